Creating a media reader still manages ownership by hand. WrapReader carries a `result` through four tests so that one block can delete the reader, CreateOverSource frees its source explicitly after the reader is made, and NMediaReaderCreate passes on a raw pointer whose new owner is named in a comment. An early return put in the wrong place would leak. Ownership on these paths should be visible in the code and released on every way out. Result codes must stay as they are. The second call-site frame recorded when the created object is missing or has the wrong type may go.

WrapReader receives a raw `IMediaReader *` and promises in a comment to delete it on failure. Until the pointer is stored in the instance, no object owns it, so the function cannot use N_CHECK for its first steps: the macro returns immediately and would leak the reader. That is why NObjectCreate, the null test, NTypeIsInstance and the type test all feed a `result` variable, each after the first guarded by `result >= 0`, before a single `if (result < 0)` block deletes the reader and returns. The code is correct today, but its shape exists purely to reach that one `delete`.

The same habit shows in two other places. CreateOverSource holds the new source in a plain HNMediaSource, stores the result of NMediaReaderCreate in a local, calls NObjectFree and then returns the local. NMediaReaderCreate hands a raw `pReader` to WrapReader and needs a comment to say that nothing is left to delete. In each case a later change that adds a return has to remember the clean-up itself.

The reader is a C++ object released with `delete`, so std::unique_ptr is the natural owner, and taking it by value in WrapReader states the transfer in the signature. The sources are handles released with NObjectFree, and NHalfMadeObject already does that in its destructor; WrapReader uses it for the new object. I prefer these two to a small local guard struct, which would duplicate what the standard library and NScoped.hpp offer. I leave the `pReader` member of the instance as a raw pointer, because NTypeDefine asserts that the instance struct is standard layout, and the standard does not promise that for std::unique_ptr.

With the reader owned by the parameter, the first steps of WrapReader become ordinary early returns. The point where responsibility moves is `reader.pReader = pReader.release()`: before it, the parameter deletes the reader, and after it, DisposeReader does so when the `object` guard frees the handle. There must be no failing call between taking the pointer out and storing it, and a single assignment guarantees that. The GetSource call then has to go through `reader.pReader`, since the parameter is empty by that time.

Take an object for which NTypeIsInstance leaves `isReader` at NFalse. Now `result` becomes N_E_INVALID_CAST, which is -18, the block deletes the reader, and NPassError returns -18. Afterwards NSetError returns -18 directly and the parameter deletes the reader. The code is the same, but NSetError already appends a call-site frame and NPassError appends another, so the error record has one frame fewer. The missing-object case, N_E_NULL_REFERENCE or -3, changes in the same way. Failures returned by NObjectCreate or NTypeIsInstance still pass through NPassError once, by way of N_CHECK.

For CreateOverSource, suppose `createSource` succeeds and NMediaReaderCreate returns -92 for a file that is cut short. At present the -92 is kept in `result`, the source is freed, and -92 is returned. With the guard, the return value is computed first and the source is freed as the scope ends, so the order and the code are unchanged. I return the result directly and do not wrap it in N_CHECK, because that would add a frame that is not recorded today.

One difference needs care. Passing `source.Out()` means that a handle left behind by a failed creation would now be freed, where today it is ignored. The guards start out null, and the source creation functions probably leave the output null when they fail, but this should be confirmed for them and for NMediaSourceWrap. In WrapReader the relative order of freeing the half-made object and deleting the reader also swaps on the early failures. That should be harmless, because the object does not hold the reader yet.

The existing expectation that NMediaReaderCreate with a null source returns -11 has to hold unchanged. Beyond that, a test should create a reader from a file that cannot be opened and check for the same negative code and a null output handle. Running the creation tests under a leak checker would cover the ownership itself, for both a successful creation followed by NObjectFree and a failed one. The early failures inside WrapReader are hard to provoke from outside, so I rely on reading the code for those.

@@ -11,6 +11,7 @@
 #include "module/MediaFramework.h"
 
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -109,33 +110,27 @@
 }
 
 // A new handle over pReader, which it takes over (deleted on failure).
-NResult WrapReader(IMediaReader *pReader, HNMediaReader *phReader) noexcept
+NResult WrapReader(std::unique_ptr<IMediaReader> pReader, HNMediaReader *phReader) noexcept
 {
 	// Holds the new object until Release passes it to the caller, so the early returns below do
 	// not hand out a handle that is only partly set up.
 	NHalfMadeObject object;
-	NResult result = NObjectCreate(NMediaReaderTypeOf(), object.Out());
-	if (result >= 0 && !object.Get()) result = NSetError(N_E_NULL_REFERENCE);
+	N_CHECK(NObjectCreate(NMediaReaderTypeOf(), object.Out()));
+	if (!object.Get()) return NSetError(N_E_NULL_REFERENCE);
 	NBool isReader = NFalse;
-	if (result >= 0) result = NTypeIsInstance(NMediaReaderTypeOf(), object.Get(), &isReader);
-	if (result >= 0 && !isReader) result = NSetError(N_E_INVALID_CAST);
-	// The object does not have the reader yet, so it is deleted by hand. Once reader.pReader is
-	// set, deleting it is DisposeReader's task, and a second delete here would be wrong.
-	if (result < 0)
-	{
-		delete pReader;
-		return NPassError(result);
-	}
+	N_CHECK(NTypeIsInstance(NMediaReaderTypeOf(), object.Get(), &isReader));
+	if (!isReader) return NSetError(N_E_INVALID_CAST);
 	NMediaReaderInstance &reader = InstanceOf(object.Get());
-	reader.pReader = pReader;
-	HNMediaSource hSource = nullptr;
+	// Up to here pReader deletes the reader on a failure; from here on that is DisposeReader's
+	// task.
+	reader.pReader = pReader.release();
+	NHalfMadeObject source;
 	// Passing false leaves the source with the reader; the handle only gives callers a way to
 	// reach it.
-	N_CHECK(NMediaSourceWrap(pReader->GetSource(), false, &hSource));
-	NHalfMadeObject source(hSource);
+	N_CHECK(NMediaSourceWrap(reader.pReader->GetSource(), false, source.Out()));
 	// The handle is stored in the instance only after it has become the reader's part, because
 	// DisposeReader frees hSource as an owned object. Until then the local holder keeps it.
-	N_CHECK(NObjectOwn(object.Get(), hSource));
+	N_CHECK(NObjectOwn(object.Get(), source.Get()));
 	reader.hSource = source.Release();
 	// The last step that can fail, so a handle on the list always has both its reader and its
 	// source handle.
@@ -169,13 +164,11 @@
 	NErrorClear();
 	N_CHECK_NULL(phReader);
 	*phReader = nullptr;
-	HNMediaSource hSource = nullptr;
-	N_CHECK(createSource(&hSource));
+	NHalfMadeObject source;
+	N_CHECK(createSource(source.Out()));
 	// sourceFlags have done their work in createSource; NMediaReaderCreate takes them but does not
 	// use them.
-	const NResult result = NMediaReaderCreate(hSource, mediaTypes, flags, sourceFlags, phReader);
-	NObjectFree(hSource);
-	return result;
+	return NMediaReaderCreate(source.Get(), mediaTypes, flags, sourceFlags, phReader);
 }
 
 // Common to the sound and image reads. It tests the result step by step instead of returning
@@ -258,9 +251,8 @@
 	IMediaReader *pReader = nullptr;
 	N_CHECK(pFramework->CreateReader(NMediaSourceOf(hMediaSource), static_cast<NMediaTypes>(mediaTypes), flags,
 		&pReader));
-	// pReader now belongs to WrapReader, which also deals with it on failure, so nothing is left
-	// to delete here.
-	return WrapReader(pReader, phReader);
+	// CreateReader gives a plain pointer; its ownership goes straight on to WrapReader.
+	return WrapReader(std::unique_ptr<IMediaReader>(pReader), phReader);
 }
 
 NResult NMediaReaderCreateFromFileA(const NAChar *szFileName, NMediaType mediaTypes, NUInt32 flags,
